In `zorvctl buffer`, the options that take a text (`--load`, `--start`, `--length`, `--save`) are plain strings, and an empty string stands for "not given". That convention is written down nowhere, and `runBuffer` repeats it as a negated emptiness test wherever it uses one of these options. Please make the absence of a value explicit in the options themselves, and state in one place how an empty value is treated. Behaviour on the command line must stay as it is: an empty value such as `--length ""` still counts as not given, and the help texts do not change.

`BufferOptions` holds two sorts of option. The flags are `bool`s that say plainly whether they were set. The four text options are `std::string`s whose absence is encoded as the empty string. `runBuffer` therefore asks `!o.start.empty()` and `!o.length.empty()` twice each, once before the width check and once before passing the text to the viewer, and it asks the same of `load` and `save` before queuing a file name. That makes six negated tests that all mean "was this option given", and the struct has no comment saying so.

The convention also settles a case that nobody has spelled out. CLI11 can hand over an empty value, for example from `--length ""` or from an unset shell variable in quotes. Today such a value looks exactly like an absent option, so it is skipped. That is a sensible result, but it follows from the representation rather than from a rule that a reader can find. I want the rule written where the value arrives, and the uses reduced to a plain question about presence.

`std::optional<std::string>` says this directly, and the CLI already uses the type this way: `Session` keeps `driveNumber` as a `std::optional<int>`. With it, `if (o.save)` reads like the flag tests beside it, and `*o.save` marks the places where a value must exist. The member defaults to no value, so an option that never appears needs no further handling.

The obvious step would be to bind the optionals straight to `add_option`. I do not want to rely on that, because what an empty argument becomes would then depend on how CLI11 converts into an optional, and that probably differs between its releases. If an empty text arrived as a present value, `asEditText("")` would return "0000". For `--length` this would ask the viewer for a window of length 0 instead of leaving the "0200" that `open()` sets, and `--save ""` would queue an empty file name. Those are visible changes, and this work must not cause them.

So I register the text options through a small local helper, `addTextOption`, which uses CLI11's `add_option_function<std::string>`. CLI11 still parses a plain string, and the callback then stores either that string or `std::nullopt` when it is empty. It assigns in both cases, so the stored option always reflects the value that was just parsed. The helper also takes the type name, because all four options set one. That keeps each registration on one line, with the option names, descriptions and the `FILE` and `HEX` labels unchanged.

I considered keeping the strings and adding a predicate such as `given(text)`. It would make the tests easier to read, but the type would still not say that a value may be missing, and a later use could forget to ask. Asking CLI11 for the option count is worse: it would treat `--length ""` as given, and it would tie `runBuffer` to the parser object.

Two inputs show that the results agree. For `--start 1F`, the present code finds "1F" non-empty, checks it against the width 4, and passes "001F" to `startChanged`, which makes the last character '0' and so takes "0010". With the optional, `o.start` holds "1F" and goes through the same check and the same padding, so the viewer again receives "001F". For `--length ""`, the present code finds an empty string and skips both the check and `lengthChanged`. The new code stores `std::nullopt`, skips the same two calls, and the length stays at "0200".

Lifetime needs a moment's thought, because the helper's callback captures a reference to a member of `*options`. The command callback holds the `shared_ptr` by value, so the struct lives as long as the subcommand does, and `add_option` already depended on that when it was given the member directly. The order of work in `runBuffer` is also untouched: both width checks still come before a context is requested, start and length are still applied before the load, and a failed load still ends the command with `kExitUsage`.

Tests should pin down the empty value, since that is where a later simplification could go wrong. Running `buffer --length ""` should print the same dump as `buffer` alone, and `--save ""` should write no file and leave the exit status at 0. A short start such as `--start 20` should give the same output as `--start 0020`, and a five-character start should still be refused as a usage error. Comparing the `buffer --help` text would confirm that the registrations still describe themselves as before.

@@ -3,6 +3,8 @@
 // of the window is printed.
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/command_registry.h"
 #include "cli/identify_cli_support.h"
@@ -13,14 +15,16 @@
 
 namespace {
 
+// The text options hold a value only when one was given; see addTextOption
+// for an empty one.
 struct BufferOptions {
-  std::string load;
+  std::optional<std::string> load;
   bool writeBuffer = false;
   bool readBuffer = false;
   bool clear = false;
-  std::string start;
-  std::string length;
-  std::string save;
+  std::optional<std::string> start;
+  std::optional<std::string> length;
+  std::optional<std::string> save;
 };
 
 // The edits take exactly four characters; a shorter text on the command line
@@ -28,8 +32,8 @@
 std::string asEditText(const std::string& text) { return std::string(4 - std::min<size_t>(4, text.size()), '0') + text; }
 
 void runBuffer(Session& session, const BufferOptions& o) {
-  if (!o.start.empty() && !checkEditText(session, "--start", o.start, 4)) return;
-  if (!o.length.empty() && !checkEditText(session, "--length", o.length, 4)) return;
+  if (o.start && !checkEditText(session, "--start", *o.start, 4)) return;
+  if (o.length && !checkEditText(session, "--length", *o.length, 4)) return;
   const bool needsDrive = o.writeBuffer || o.readBuffer;
   Context* ctx = needsDrive ? selectedDriveContext(session) : session.context();
   if (!ctx) return;
@@ -38,11 +42,11 @@
   StringSink dumpBox;
   BufferViewer viewer(*ctx, dumpBox);
   viewer.open();
-  if (!o.start.empty()) viewer.startChanged(asEditText(o.start));
-  if (!o.length.empty()) viewer.lengthChanged(asEditText(o.length));
+  if (o.start) viewer.startChanged(asEditText(*o.start));
+  if (o.length) viewer.lengthChanged(asEditText(*o.length));
 
-  if (!o.load.empty()) {
-    session.ui().files = {o.load};
+  if (o.load) {
+    session.ui().files = {*o.load};
     if (!viewer.loadFile()) {
       session.fail(kExitUsage);
       return;
@@ -51,26 +55,39 @@
   if (o.writeBuffer && !viewer.writeBuffer()) session.fail(kExitFailed);
   if (o.readBuffer && !viewer.readBuffer()) session.fail(kExitFailed);
   if (o.clear) viewer.clearBuffer();
-  if (!o.save.empty()) {
-    session.ui().files = {o.save};
+  if (o.save) {
+    session.ui().files = {*o.save};
     if (!viewer.saveFile()) session.fail(kExitFailed);
   }
   viewer.dump();
   session.out() << dumpBox.text();
 }
 
+// Adds an option that takes a text. An empty text on the command line counts
+// as not given, so value then stays without one.
+void addTextOption(CLI::App& command, const std::string& name, std::optional<std::string>& value,
+                   const std::string& description, const std::string& typeName) {
+  command
+      .add_option_function<std::string>(
+          name,
+          [&value](const std::string& text) {
+            value = text.empty() ? std::nullopt : std::optional<std::string>(text);
+          },
+          description)
+      ->type_name(typeName);
+}
+
 void install(CLI::App& app, Session& session) {
   auto options = std::make_shared<BufferOptions>();
   CLI::App* buffer = app.add_subcommand(
       "buffer", "The buffer viewer: load, WRITE BUFFER, READ BUFFER, clear, save (in that order), then the dump");
-  buffer->add_option("--load", options->load, "Load FILE into SectorBuffer from the window start")->type_name("FILE");
+  addTextOption(*buffer, "--load", options->load, "Load FILE into SectorBuffer from the window start", "FILE");
   buffer->add_flag("--write-buffer", options->writeBuffer, "ATA Wr Buff: the first 512 bytes to the drive's buffer");
   buffer->add_flag("--read-buffer", options->readBuffer, "ATA Rd Buff: the drive's buffer into the first 512 bytes");
   buffer->add_flag("--clear", options->clear, "Zero the window");
-  buffer->add_option("--start", options->start, "Window start, hexadecimal (aligned to 16)")->type_name("HEX");
-  buffer->add_option("--length", options->length, "Window length, hexadecimal (FFFF = 10000)")->type_name("HEX");
-  buffer->add_option("--save", options->save, "Save the window to FILE (asks before replacing; --yes)")
-      ->type_name("FILE");
+  addTextOption(*buffer, "--start", options->start, "Window start, hexadecimal (aligned to 16)", "HEX");
+  addTextOption(*buffer, "--length", options->length, "Window length, hexadecimal (FFFF = 10000)", "HEX");
+  addTextOption(*buffer, "--save", options->save, "Save the window to FILE (asks before replacing; --yes)", "FILE");
   buffer->callback([&session, options] { runBuffer(session, *options); });
 }
 
